When the tutorial test finds a character missing from the converted book, the failure gives only its code point. Whoever reads it must search the installed pages for the character and look up which byte or transliteration the book should have held.

The failure should also say what the handheld's text was expected to contain, name a page that has the character, and quote a short piece of that page around it on one line. The same pages should give the same report on each run. What counts as a missing character stays as it is. The new details need a test of their own that works without the installed tutorial.

The collector receives a page's bytes and a set of code points, and for each character above ASCII it calls `found.insert(codePoint)`. By the time the test compares the characters with the book, the set holds bare numbers. The page that a character came from and its position there were both known inside the collector, but they are dropped at that call.

The failure message therefore has nothing more to say than "U+2014 is missing from the book". That is a poor start for a diagnosis. The reader has to search a folder of HTML pages for an em dash, and then work out that the handheld should have shown it as byte 0x97. The test already has that expected value in `expected`, because it has just searched for it, yet the message leaves it out.

I want the collector to remember one sighting for each character: the page's file name and a little of the page around the character. A `std::map<uint32_t, Sighting>` in place of the set does this with little disturbance. Its keys are still unique and ordered, `characters.size()` still counts distinct characters, and the loop still visits each code point once. The alternative is to leave the set alone and search the pages again after a failure. That would need a second pass which also skips tags, scripts and styles, or it could quote an attribute that the collector never counted. Recording the sighting where the character is decoded avoids that disagreement.

Only the first sighting is kept. One example is enough to begin with, and a list of all of them would flood the output for a character such as a curly quote. However, "first" has to mean something stable, and `fs::directory_iterator` gives entries in an unspecified order. I therefore gather the `.html` paths into a vector, sort them, and only then read the pages. The page count check becomes a check on the vector's size against the same limit of 10, so it is no weaker than before.

The quoted context needs care because it is cut from UTF-8 by byte offsets. I take up to 20 bytes on each side of the character. If the left cut falls on a continuation byte, the start moves forward to the next character. If the right cut falls on one, the end moves back to the lead byte, which is then excluded. Both movements stop at the character being quoted, so the character itself always survives whole. At the edges of a page the range is limited to the page's own bytes, and the right-hand loop does not read past the end.

Newlines become spaces, so the quotation stays on one line of the test output. I leave markup in the quotation. A nearby tag often tells whether the character stands in a heading, a link or a code sample, which is useful when a conversion has lost it. Removing tags would also mean more parsing in a helper that exists only for messages.

The expected value needs two presentations. `HandheldText` carries either one handheld byte, or printable ASCII when the character is transliterated or replaced by "?". A raw Windows-1252 byte would look wrong on a UTF-8 terminal, so a value of form `HandheldForm::Byte` is written in hexadecimal. Any other form that reaches the message is quoted as text. Removed characters are skipped before the expectation, so they never need a description.

Take an em dash that the book lacks, in a page `example.html` that contains "one", a newline, the dash and " two". Under the present lines the message is "U+2014 is missing from the book" and nothing else. Under the new lines it reads "U+2014 is missing from the book as byte 0x97; example.html has it in: one — two". For a transliterated character, the part after "as" is the ASCII text in quotation marks, so a reader can see at once which string was searched for.

The condition itself does not move. The same `book.find` over `expected.bytes` and `expected.length` decides whether a character is missing, and it remains an `EXPECT_NE`, so one run still reports each missing character. The lower limit of more than 8 distinct characters also stays. A conversion that satisfies the test today satisfies it afterwards, since the changes affect how characters are recorded and reported rather than which ones are demanded.

Because these details appear only on failure, a passing run would never reveal a mistake in them. That is why I add a small test that feeds literal pages to the collector. It gives two pages that share an em dash and expects the sighting to name the first page, with the newline turned into a space. The second page also has an accented letter in an attribute and another in a style element, and the map must still hold exactly one character, which pins the skipping of markup as well.

The same test then covers the cuts. With 19 plain letters on each side of the dash and a two-byte "é" beyond them, the left cut at 20 bytes lands on the second byte of the first "é". The right cut would keep only the lead byte of the last one. The expected context is just the letters and the dash, with neither half character included. This test needs neither the installed tutorial nor a run of the converter, so it also works on a machine where the documentation package is absent. Two headers join the includes for the stream and the vector, and `<map>` takes the place of `<set>`.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/windows1252.h"
 #include "tests/cli/vimlo_runner.h"
@@ -29,9 +31,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The code points above ASCII in a page's text: outside tags, scripts and styles. The
-// pages are well-formed UTF-8, so a plain decoder serves.
-void collectTextCharacters(const std::string& page, std::set<uint32_t>& found) {
+// Where a character was first seen, for the message when the book lacks it.
+struct Sighting {
+    std::string page;     // the page's file name
+    std::string context;  // the page's bytes around the character, on one line
+};
+
+// The most bytes a Sighting's context has on each side of its character.
+constexpr size_t kContextBytes = 20;
+
+bool isContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The bytes around the character of `length` bytes at `at`, markup included. A character
+// that the cut would split is left out.
+std::string contextOf(const std::string& page, size_t at, size_t length) {
+    size_t begin = at > kContextBytes ? at - kContextBytes : 0;
+    size_t end = std::min(at + length + kContextBytes, page.size());
+    while (begin < at && isContinuation(page[begin])) ++begin;
+    while (end > at + length && end < page.size() && isContinuation(page[end])) --end;
+    std::string context = page.substr(begin, end - begin);
+    std::replace(context.begin(), context.end(), '\n', ' ');
+    return context;
+}
+
+// `expected` as a message shows it: the handheld's byte in hexadecimal, or the ASCII quoted.
+std::string described(const HandheldText& expected) {
+    const std::string bytes(expected.bytes, expected.length);
+    if (expected.form != HandheldForm::Byte) return '"' + bytes + '"';
+    std::ostringstream out;
+    out << "byte 0x" << std::hex << static_cast<int>(static_cast<uint8_t>(bytes[0]));
+    return out.str();
+}
+
+// The code points above ASCII in a page's text: outside tags, scripts and styles. Each is
+// added to `found` with its first sighting. The pages are well-formed UTF-8, so a plain
+// decoder serves.
+void collectTextCharacters(const std::string& pageName, const std::string& page,
+                           std::map<uint32_t, Sighting>& found) {
     size_t at = 0;
     while (at < page.size()) {
         if (page[at] == '<') {
@@ -52,10 +88,28 @@
             uint32_t codePoint = lead & (0x7F >> length);
             for (int i = 1; i < length; ++i)
                 codePoint = (codePoint << 6) | (static_cast<uint8_t>(page[at + i]) & 0x3F);
-            found.insert(codePoint);
+            if (found.count(codePoint) == 0)
+                found[codePoint] = Sighting{pageName, contextOf(page, at, length)};
         }
         at += length;
     }
+}
+
+TEST(RealUtf8Site, SightingTellsThePageAndTheTextAroundACharacter) {
+    std::map<uint32_t, Sighting> seen;
+    collectTextCharacters("first.html", "one\n\u2014 two", seen);
+    collectTextCharacters("second.html",
+                          "<p title=\"\u00E9\">\u2014 three</p><style>\u00FC</style>", seen);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("first.html", seen[0x2014].page);
+    EXPECT_EQ("one \u2014 two", seen[0x2014].context);
+
+    // Both cuts fall inside a two-byte character, which is left out whole.
+    const std::string before(kContextBytes - 1, 'a');
+    const std::string after(kContextBytes - 1, 'b');
+    seen.clear();
+    collectTextCharacters("cut.html", "\u00E9" + before + "\u2014" + after + "\u00E9", seen);
+    EXPECT_EQ(before + "\u2014" + after, seen[0x2014].context);
 }
 
 TEST(RealUtf8Site, PythonTutorialArrivesInTheHandheldsCharacters) {
@@ -73,20 +127,23 @@
     ASSERT_EQ(0, text.exitCode) << text.err;
     const std::string& book = text.out;
 
-    std::set<uint32_t> characters;
-    int pages = 0;
+    // In the order of their names, so that each run reports the same sightings.
+    std::vector<fs::path> pages;
     for (const fs::directory_entry& entry : fs::directory_iterator(kTutorial)) {
-        if (entry.path().extension() != ".html") continue;
-        ++pages;
-        collectTextCharacters(fileBytes(entry.path()), characters);
+        if (entry.path().extension() == ".html") pages.push_back(entry.path());
     }
-    ASSERT_GT(pages, 10);
+    std::sort(pages.begin(), pages.end());
+    ASSERT_GT(pages.size(), 10u);
+    std::map<uint32_t, Sighting> characters;
+    for (const fs::path& page : pages)
+        collectTextCharacters(page.filename().string(), fileBytes(page), characters);
     ASSERT_GT(characters.size(), 8u) << "the tutorial has typographic characters";
-    for (uint32_t codePoint : characters) {
+    for (const auto& [codePoint, sighting] : characters) {
         const HandheldText expected = handheldText(codePoint);
         if (expected.form == HandheldForm::Removed) continue;
         EXPECT_NE(std::string::npos, book.find(std::string(expected.bytes, expected.length)))
-            << "U+" << std::hex << codePoint << " is missing from the book";
+            << "U+" << std::hex << codePoint << " is missing from the book as "
+            << described(expected) << "; " << sighting.page << " has it in: " << sighting.context;
     }
 
     // UTF-8 read as Windows-1252: "Ã" or "Â" before a continuation byte, "â€" before one.
